Building a found set closes two resources by hand: the word-break session of a find and the database enumeration that looks for the previous found-set table. The enumeration is closed separately on two ways out, and if a store call or the name comparison throws in between, its handle stays open. Ownership of both should be explicit, so that each one is released however the code using it ends, and so that a later early return cannot forget it. What a find matches, the result codes and the order of the store operations should stay as they are.

Two resources here are owned through bare values. Finder keeps an FWSession pointer, closes it in a hand-written destructor, and deletes its copy operations because a copied pointer would be closed twice. NewFoundTable holds the HANDLE from CeFindFirstDatabaseEx in a local variable and calls CeCloseHandle in two places: once before the return after a failed delete, and once after the loop.

The enumeration is the weaker of the two. Inside the loop, CeFindNextDatabaseEx, CeOidGetInfoEx, EqualsIgnoreCase and CeDeleteDatabaseEx all run while the handle is open. Guard.h says that the store's calls allocate and may throw, and that MDbAgentQuery-style exported work runs inside Guarded for that reason. A thrown std::bad_alloc therefore becomes MDbErrFailed for the application, but it passes both CeCloseHandle calls on its way out. The session has no such leak, because nothing follows its opening in the constructor, yet it needs a destructor and two deleted operations to say what one owning type says by itself.

I use std::unique_ptr with a small closer for each resource. The session is the plain case. The enumeration needs more care, because the store reports failure with INVALID_HANDLE_VALUE rather than null, and unique_ptr skips its deleter only for null. EnumCloser therefore tests for INVALID_HANDLE_VALUE itself, and it declares its pointer type as HANDLE so that it fits whatever CeFindFirstDatabaseEx returns. The alternative is a try block around the loop that closes and rethrows, but that would add a third CeCloseHandle call to keep in step with the other two.

Scope matters for the enumeration. Today the handle is closed before the description of the new table is filled in. If I simply made it an owning local of NewFoundTable, it would stay open while the new table is created and opened, which changes the order of the store calls. So the search and the deletes move into a function of their own, DeletePreviousFoundTables, and the handle closes when that function returns. NewFoundTable then starts with one call and passes on a result other than MDbErrNone.

Take a volume that holds a table named "vtbl_0" of type MDbFoundSetTableType. EqualsIgnoreCase matches it against kFoundName, "VTBL_0", and CeDeleteDatabaseEx removes it; the loop runs until CeFindNextDatabaseEx gives 0, the handle is closed and creation goes on. The new code does the same in the same order. If that delete fails, both versions close the handle and give MDbErrFailed. If CeOidGetInfoEx throws std::bad_alloc for that table instead, the present code leaves the enumeration open, while the new code closes it during unwinding and lets the exception travel on as before.

For the session, FWOpenSession leaves its output unchanged on failure, so a local pointer receives the result and is handed to session_ only on TBMWBR_SUCCESS. With an empty search text the call still gets u"" and normally succeeds. After a failure session_ is null, so ready() still gives false, and its comparison with nullptr compiles unchanged. Matches passes session_.get() to FWFindWord, which takes a non-const pointer; that works in a const method because unique_ptr does not pass its constness on to the object it holds.

With the owning member, the destructor and the deleted copy operations of Finder become redundant: the member closes the session and already makes the class impossible to copy. Finder does become movable, which is safe because a moved-from pointer is null. A closer also must not throw, since it runs in a destructor. The word-break header promises that no exception leaves its functions; for CeCloseHandle I assume the same, and that is worth checking in the store.

Tests should pin the results that must not move: a second build over an existing found-set table succeeds and leaves exactly one such table, also when the old name differs in case. A word find and a whole-value find should keep their members. The exception path needs an allocation that fails on demand inside the loop, so it is probably only practical to test if the store already offers a way to inject such a failure.

@@ -19,6 +19,18 @@
 
 namespace tbm::engine {
 namespace {
+
+// Close what an owning pointer holds: a word-break session, or a database
+// enumeration, whose failed opening gives INVALID_HANDLE_VALUE, not null.
+struct SessionCloser {
+  void operator()(FWSession* session) const { FWCloseSession(session); }
+};
+struct EnumCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE find) const {
+    if (find != INVALID_HANDLE_VALUE) CeCloseHandle(find);
+  }
+};
 
 constexpr char16_t kFoundName[] = u"VTBL_0";
 // Where the database's date and time formats lie in the attribute block.
@@ -56,15 +68,11 @@
       type_ = type;
       wholeValue_ = true;
     }
-    if (FWOpenSession(request.text ? request.text : u"", &session_) != TBMWBR_SUCCESS) {
-      session_ = nullptr;
-    }
-  }
-  ~Finder() {
-    if (session_) FWCloseSession(session_);
-  }
-  Finder(const Finder&) = delete;
-  Finder& operator=(const Finder&) = delete;
+    FWSession* session = nullptr;
+    if (FWOpenSession(request.text ? request.text : u"", &session) == TBMWBR_SUCCESS) {
+      session_.reset(session);
+    }
+  }
 
   // Without a session nothing is examined; the build gives this code.
   bool ready() const { return session_ != nullptr; }
@@ -77,7 +85,7 @@
         return value == wanted_;
       }
     }
-    return FWFindWord(session_, text) == TBMWBR_SUCCESS;
+    return FWFindWord(session_.get(), text) == TBMWBR_SUCCESS;
   }
 
  private:
@@ -87,7 +95,7 @@
   std::uint8_t attrs_[MDbAttrBytes] = {};
   bool wholeValue_ = false;
   std::int32_t wanted_ = 0;
-  FWSession* session_ = nullptr;
+  std::unique_ptr<FWSession, SessionCloser> session_;
 };
 
 std::int32_t NumberValue(const char16_t* text, std::int32_t* value) {
@@ -111,21 +119,28 @@
   return MDbErrNone;
 }
 
-// Creates the found-set table, deleting the previous one (found by type and
-// name without regard to case).
-static std::int32_t NewFoundTable(MDbEnv* env, MDbRecset* rs) {
-  HANDLE find = CeFindFirstDatabaseEx(&env->ref.volume, MDbFoundSetTableType);
-  if (find == INVALID_HANDLE_VALUE) return MDbErrFailed;
-  for (CEOID oid; (oid = CeFindNextDatabaseEx(find, &env->ref.volume)) != 0;) {
+// Deletes the previous found-set table (found by type and name without
+// regard to case). The enumeration is closed on return, also when a call
+// throws.
+static std::int32_t DeletePreviousFoundTables(MDbEnv* env) {
+  const std::unique_ptr<void, EnumCloser> find(
+      CeFindFirstDatabaseEx(&env->ref.volume, MDbFoundSetTableType));
+  if (find.get() == INVALID_HANDLE_VALUE) return MDbErrFailed;
+  for (CEOID oid; (oid = CeFindNextDatabaseEx(find.get(), &env->ref.volume)) != 0;) {
     CEOIDINFO info{};
     if (CeOidGetInfoEx(&env->ref.volume, oid, &info) &&
         EqualsIgnoreCase(Utf16View(info.infDatabase.szDbaseName), kFoundName) &&
         !CeDeleteDatabaseEx(&env->ref.volume, oid)) {
-      CeCloseHandle(find);
       return MDbErrFailed;
     }
   }
-  CeCloseHandle(find);
+  return MDbErrNone;
+}
+
+// Creates the found-set table, deleting the previous one first.
+static std::int32_t NewFoundTable(MDbEnv* env, MDbRecset* rs) {
+  const std::int32_t rc = DeletePreviousFoundTables(env);
+  if (rc != MDbErrNone) return rc;
   CEDBASEINFO info{};
   info.dwFlags = CEDB_VALIDNAME | CEDB_VALIDTYPE | CEDB_VALIDSORTSPEC;
   CopyUtf16Cut(info.szDbaseName, sizeof info.szDbaseName, kFoundName);
